The demultiplexer accepts transport streams with packets of 188, 192, 204 or 208 bytes, but the generated video streams in the channel tests only ever use 188-byte packets. A mistake that mixes the extra bytes of a longer packet into a stream, or miscounts positions because of them, would pass these tests. Please cover all four packet sizes for reading a whole video stream, random reads, reads at the end of the stream and frame rates taken from PES steps. The existing 188-byte cases must stay as strict as they are now.

The helper videoStream builds the generated video for these tests. It constructs its TsWriter with no argument, and the writer's default packet size is 188 bytes. Callers can choose the PES size, the time step and the stream type, but not the packet size. So every test that goes through videoStream exercises a single layout, while the demultiplexer promises to open four.

The other three layouts differ only in bytes that belong to no stream. TsWriter puts 4 zero bytes before each transport packet for 192, and 16 or 20 bytes of 0xFF after it for 204 and 208. A channel has to step over those bytes, and its file offsets have to advance by the full packet size. An error in either place is invisible at 188, because there are no extra bytes to step over.

The smallest useful option is a trailing packetSize parameter on videoStream with a default of 188, passed straight to TsWriter. Calls that leave it out produce the same bytes as before. I put it last because the callers pass the earlier parameters by position. The four sizes go into one array, kPacketSizes, so that the tests that run over all of them cannot drift apart.

I could instead have ffmpeg produce the other layouts, and the fixtures do make a 192-byte copy of one movie that way. However, tests built on ffmpeg are skipped where it is not installed, and the fixtures make nothing with 204 or 208 bytes. With the generated stream, the expected bytes are simply the payload that the test itself made, so a comparison needs no reference decoder.

The first need is a plain statement of the contract: the same payload comes out whatever surrounds the packets. A new test takes 200000 bytes in PES packets of 7000 and opens them at each size. It checks that the demultiplexer's own packetSize equals the size written, then compares the whole stream with the payload. It reads in steps of 1 MiB, 4099 bytes and the packet size itself. The last of these makes many small reads whose ends move through the 184-byte payloads.

Take the first PES of that stream as an example. Its 7000 bytes and a 19-byte header need 39 transport packets, since 38 of them hold 6992 bytes. Under the present helper they take 39 × 188 = 7332 bytes of file, and that is the only layout possible. With packetSize at 208 they take 8112 bytes, 780 of them 0xFF filler. The channel must still deliver exactly 7000 bytes for that PES, and a single filler byte let through makes the comparison fail.

Random reads deserve the same treatment, because they depend on bookmarks that hold file offsets. The present loop runs over two stream lengths, 2 MB and 8 MB, both at 188. I replace the plain length with a small Run of length and packet size. Both existing runs stay, and three runs of 2 MB are added for 192, 204 and 208. Repeating 8 MB at each size would add work without a new question, since the 188-byte pair already compares the two lengths.

The bound in that test carries over unchanged. It counts packets, not file bytes, and evaluates to (65536 + 20000 + 4000) / 184 + 64, which is 550. A packet carries at most 184 payload bytes at any of the four sizes, so the stream splits into the same number of packets. Bookmarks are also kept by file distance, and longer packets mean fewer of them in a given stretch of file. The limit should therefore be no harder to meet, and I see no reason to loosen it. The failure message now names the packet size beside the length, because the length alone no longer identifies the run.

The end of the stream is the other place where a layout mistake is likely to show. There a read must stop at the last payload byte and leave the rest of the caller's buffer alone. I run the existing five offsets at every size, each size with a demultiplexer of its own. For example, offset 199950 must deliver 50 bytes and leave the other 950 at 0xEE. At present that is checked for 188 only. At 204 or 208 the same case also shows that no filler follows the last picture's bytes.

One detail of the 192-byte layout matters for the lengths I use. Its extra bytes come before the packet, so the file's last transport packet ends exactly at the end of the file. In the 200000-byte streams the last PES starts at 196000, a multiple of 28000, so videoStream writes an audio PES after it. The 2 MB streams also end with audio, as their last PES starts at 2080000, a multiple of 80000. These checks therefore concern the end of the video stream, not how a final packet at the end of the file is handled.

The frame rate test needs only an inner loop over the sizes. Its four time steps and expected fractions stay as they are: a step of 3003 must give 30000/1001 at 208 just as at 188. The rate comes from time stamps inside the PES headers, so the surrounding bytes must not affect it. These streams are only 40000 bytes long, so they also check that a short file in each layout opens and gives its frame rate.

Each loop over kPacketSizes puts the size into a SCOPED_TRACE, so a failure says which layout broke. The assertions themselves keep their conditions and limits. I expect all of this to pass with the demultiplexer as it stands, since it documents support for all four sizes. The header comment should list the packet sizes among the subjects, and the comment on videoStream should describe the new parameter.

@@ -1,6 +1,6 @@
 // Transport-stream channels: byte streams from the sync point, bookmarks,
-// the one-read cache, the end of a stream, AVC as carried, frame
-// rates, and parallel reads through the "tsfs" back end.
+// the one-read cache, the end of a stream, the four packet sizes, AVC as
+// carried, frame rates, and parallel reads through the "tsfs" back end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,12 +25,16 @@
   return v;
 }
 
+// The packet sizes a transport stream comes in: the 188 bytes alone, with 4
+// bytes before them, or with 16 or 20 after them.
+constexpr unsigned kPacketSizes[] = {188, 192, 204, 208};
+
 // One video stream (MPEG-2, PID 0x100) carrying payload in PES packets of
 // pesSize bytes, the first beginning with a sequence header, each step
-// ticks after the one before (as DTS).
+// ticks after the one before (as DTS), in a file of packetSize packets.
 std::vector<uint8_t> videoStream(std::vector<uint8_t> const& payload, size_t pesSize = 50000, uint64_t step = 3600,
-                                 uint8_t streamType = 0x02) {
-  TsWriter w;
+                                 uint8_t streamType = 0x02, unsigned packetSize = 188) {
+  TsWriter w(packetSize);
   w.pat({{1, 0x1000}});
   w.pmt(0x1000, 1, {{streamType, 0x100, {}}, {0x03, 0x101, {}}});
   uint64_t t = 90000;
@@ -72,6 +76,23 @@
       ASSERT_EQ(got.size(), want.size()) << readSize;
       EXPECT_TRUE(got == want) << readSize;
       EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 4), (std::vector<uint8_t>{0, 0, 1, 0xB3}));
+    }
+  }
+}
+
+TEST(TsChannel, EveryPacketSizeDeliversThePayloadAlone) {
+  // The bytes around the transport packets belong to no stream: the video
+  // comes out as it went in, at any read size.
+  std::vector<uint8_t> const payload = withSequenceHeader(200000, 6);
+  for (unsigned packetSize : kPacketSizes) {
+    SCOPED_TRACE(packetSize);
+    auto o = openBytes(videoStream(payload, 7000, 3600, 0x02, packetSize));
+    ASSERT_TRUE(o->ok);
+    EXPECT_EQ(o->impl().packetSize, packetSize);
+    for (unsigned readSize : {1u << 20, 4099u, packetSize}) {
+      std::vector<uint8_t> const got = tsfix::readAll(*o->demux, 0, readSize);
+      ASSERT_EQ(got.size(), payload.size()) << readSize;
+      EXPECT_TRUE(got == payload) << readSize;
     }
   }
 }
@@ -111,10 +132,17 @@
 TEST(TsChannel, RandomReadsCostTheSameWhateverTheLength) {
   // Bookmarks every 64 KiB of stream over all that was read: a read
   // anywhere in it, forward or back, demultiplexes at most some 64 KiB of
-  // the stream before its offset, on a stream of 2 MB as on one of 8 MB.
-  for (size_t size : {size_t{2} << 20, size_t{8} << 20}) {
+  // the stream before its offset, on a stream of 2 MB as on one of 8 MB,
+  // and in longer packets as in those of 188 bytes.
+  struct Run {
+    size_t size;
+    unsigned packetSize;
+  };
+  for (Run run : {Run{size_t{2} << 20, 188}, Run{size_t{8} << 20, 188}, Run{size_t{2} << 20, 192},
+                  Run{size_t{2} << 20, 204}, Run{size_t{2} << 20, 208}}) {
+    size_t const size = run.size;
     std::vector<uint8_t> payload = withSequenceHeader(size, 5);
-    auto o = openBytes(videoStream(payload, 20000));
+    auto o = openBytes(videoStream(payload, 20000, 3600, 0x02, run.packetSize));
     ASSERT_TRUE(o->ok);
     TsDemux& d = *o->demux;
     TsDemuxImpl::chn_t& c = *o->channel(0);
@@ -131,7 +159,7 @@
     }
     // 64 KiB plus a PES (20000 bytes) and the read, in 184-byte payloads,
     // with the packets of the other stream.
-    EXPECT_LE(worst, (65536u + 20000 + 4000) / 184 + 64) << size;
+    EXPECT_LE(worst, (65536u + 20000 + 4000) / 184 + 64) << size << " in packets of " << run.packetSize;
   }
 }
 
@@ -176,18 +204,21 @@
 // caller's bytes stay as they were, never stale bytes of an earlier read.
 TEST(TsChannel, TheEndIsLeftUnwrittenAndNotServedStale) {
   std::vector<uint8_t> payload = withSequenceHeader(200000, 2);
-  auto o = openBytes(videoStream(payload, 7000));
-  ASSERT_TRUE(o->ok);
-  TsDemux& d = *o->demux;
   struct Case {
     unsigned long long offset;
     unsigned delivered;
   };
-  for (Case c : {Case{199900, 100}, Case{199950, 50}, Case{199900, 100}, Case{200000, 0}, Case{250000, 0}}) {
-    std::vector<uint8_t> buf(1000, 0xEE);
-    EXPECT_EQ(d.readStream(0, 0, buf.data(), c.offset, 1000), c.delivered) << c.offset;
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + c.delivered, payload.begin() + static_cast<long>(c.offset)));
-    EXPECT_TRUE(std::all_of(buf.begin() + c.delivered, buf.end(), [](uint8_t b) { return b == 0xEE; })) << c.offset;
+  for (unsigned packetSize : kPacketSizes) {
+    SCOPED_TRACE(packetSize);
+    auto o = openBytes(videoStream(payload, 7000, 3600, 0x02, packetSize));
+    ASSERT_TRUE(o->ok);
+    TsDemux& d = *o->demux;
+    for (Case c : {Case{199900, 100}, Case{199950, 50}, Case{199900, 100}, Case{200000, 0}, Case{250000, 0}}) {
+      std::vector<uint8_t> buf(1000, 0xEE);
+      EXPECT_EQ(d.readStream(0, 0, buf.data(), c.offset, 1000), c.delivered) << c.offset;
+      EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + c.delivered, payload.begin() + static_cast<long>(c.offset)));
+      EXPECT_TRUE(std::all_of(buf.begin() + c.delivered, buf.end(), [](uint8_t b) { return b == 0xEE; })) << c.offset;
+    }
   }
 }
 
@@ -229,11 +260,14 @@
     uint32_t num, den;
   };
   for (Case c : {Case{3003, 30000, 1001}, Case{3600, 25, 1}, Case{1500, 60, 1}, Case{3754, 24000, 1001}}) {
-    auto o = openBytes(videoStream(withSequenceHeader(40000, 4), 4000, c.step));
-    ASSERT_TRUE(o->ok);
-    tsfix::readAll(*o->demux, 0);
-    EXPECT_EQ(o->channel(0)->rateNum, c.num) << c.step;
-    EXPECT_EQ(o->channel(0)->rateDen, c.den) << c.step;
+    for (unsigned packetSize : kPacketSizes) {
+      SCOPED_TRACE(packetSize);
+      auto o = openBytes(videoStream(withSequenceHeader(40000, 4), 4000, c.step, 0x02, packetSize));
+      ASSERT_TRUE(o->ok);
+      tsfix::readAll(*o->demux, 0);
+      EXPECT_EQ(o->channel(0)->rateNum, c.num) << c.step;
+      EXPECT_EQ(o->channel(0)->rateDen, c.den) << c.step;
+    }
   }
 }
 
